When a page suggests a full path such as C:\exports\photo.png to a file dialog, the dialog puts the whole path in its name box and opens in whatever folder Windows picks. It also lists the first file type, even when the suggested name belongs to another one.

A suggestion on a drive whose folder exists should open the dialog in that folder, with just the file name in the box. In the open and save dialogs, the first file type that covers the suggested name should be selected. Suggestions whose folder cannot be used must keep appearing as written.

The place to start is ShowDialog. It takes settings.FileName and, when that is not empty, passes it unchanged to SetFileName. SetFileName only fills the name box; it does not move the dialog to another folder. A suggestion of C:\exports\photo.png therefore appears as a long path in the box, while the file list shows some other folder. The user cannot see what already lies next to the suggested file.

The file types have a related gap. ShowDialog hands the filters to SetFileTypes and stops there. A common item dialog then selects the first type, whatever the name looks like. If the filters are JPEG with *.jpg;*.jpeg and PNG with *.png, a suggested photo.png opens with JPEG selected, and the list hides the very kind of file the caller has in mind.

Both gaps have one cause: FileName carries more information than the code reads from it. The settings have no separate field for a folder or a selected type, and I do not want one, because that would change the interface that every platform implements. The path already says where the file belongs, and its last part already says which type it is. Deriving the starting state from FileName gives callers the better dialog without passing anything new.

The settings are described as being kept between calls like a dialog component. A page probably puts a previously chosen path back into FileName, so full paths are an ordinary input here. They arrive as a const reference, so the split has to produce its own values and leave the caller's FileName alone.

StartFor does the split. It cuts the name at the last backslash or slash, turns slashes in the folder part into backslashes because the shell's parser expects them, and checks that what remains begins like C:\. It then asks TargetAttributes whether the folder exists and is a folder, and finally has SHCreateItemFromParsingName make the shell item. If any of these steps fails, the result is the name as written with no folder, which is exactly what the box gets at present.

I limit this to drive paths on purpose. A relative name such as sub\photo.png has no fixed meaning for the dialog before it opens, so resolving it would be guesswork. For a name on a network share, looking for the folder could hold up the dialog until the server answers or times out. A mapped drive can still cause such a wait, but there the caller has at least named a drive. Share names and relative names stay whole in the box.

For the folder itself, the choice is between SetFolder and SetDefaultFolder. SetDefaultFolder only applies when the system remembers no recent folder for the application, so the suggested folder would be honoured the first time and probably ignored afterwards. SetFolder applies every time, which is what an explicit path asks for. If the dialog refuses the folder, OfferNameAndTypes puts the whole FileName back in the box, so the folder part is not silently lost.

For the type, FilterFor returns the position of the first filter whose patterns cover the last part of the name, counted from 1 because SetFileTypeIndex counts that way, and 0 when none does. Taking the first covering filter rather than the most specific one is deliberate. If a caller lists *.* first and *.txt second, a suggested report.txt keeps the all-files type that is selected today. A different type is selected only when the first one does not cover the name.

The matching is a small wildcard comparison. PathMatchSpecW would do the same job, but it comes from shlwapi, which would add a library dependency for a few lines of logic. FitsPattern handles * and ?, going back to the last star after a mismatch. FilterCovers splits the list at semicolons, drops blanks around each pattern and folds case on both sides with FoldCase. It treats *.* as every file, as the shell does, so a name without an extension is covered as well.

Take FileName C:\exports\photo.PNG with the JPEG and PNG filters above, where C:\exports exists. Under the present lines, SetFileName receives the whole path, no folder is set and the first type, JPEG, is selected. With the new lines, the last separator is at index 10, so the folder becomes C:\exports and the name becomes photo.PNG. SetFolder receives that folder, SetFileName receives photo.PNG, and FilterFor returns 2 because neither JPEG pattern fits while *.png does once case is folded. Accepting the dialog still yields C:\exports\photo.PNG.

Now take \\server\share\a.txt with a single *.txt filter. StartFor finds that the second character is not a colon and returns the name as written, so the box shows what it shows today. FilterFor looks only at a.txt and returns 1, which is the type already selected. A plain report.txt has no separator at all and follows the same route. A suggestion of C:\exports\ leaves an empty name, so the dialog starts in that folder with nothing in the box, and no type is chosen from an empty name.

The new step belongs in its own helper, OfferNameAndTypes, and not in ShowDialog. ShowFileDialog and ShowOpenFilesDialog call it once the dialog exists. ShowFolderDialog builds settings that hold only a title, so it has neither a name nor types to offer. ShowDialog keeps the title, the options and the automation scope. Because SetOptions still receives exactly the flags the callers pass, the overwrite prompt and the multi-select flags behave as before.

I leave out a default extension, tempting as it is while the filters are being examined. SetDefaultExtension would change the paths the save dialog returns: a user who types report would get a different file name than today, and a name with an unregistered extension could gain a second one. The folder and type selection only change where the user starts, and the user remains free to go elsewhere or choose another type.

AutomatedDialogScope still records settings.FileName as the caller gave it, so a test that compares the recorded name keeps its expectation, and the comment there should say so. Tests of the new behaviour have to look at the dialog itself: the box text and the selected type for an existing drive folder, for a missing folder, for a share name and for a name that no filter covers. The missing folder matters most, since there the whole path has to stay in the box.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge's platform services on Windows. The dialog methods share MakeDialog,
  * ShowDialog and PathOf: each creates the COM dialog, applies the settings and an exact option
- * set, shows it, then turns the chosen shell items into file system paths. Existence checks follow
+ * set, shows it, then turns the chosen shell items into file system paths. The open and save dialogs
+ * also go through OfferNameAndTypes, which takes the start folder, the name box and the selected
+ * file type from the suggested file name. Existence checks follow
  * a link to its target. Removal is judged against a TPathCheck on an open handle. Folder creation
  * and whole-file writes are delegated to TWin32BridgeServices and win32::WriteFileAtomically,
  * whose failures are swallowed or turned into a TWriteFileResult.
@@ -46,6 +48,90 @@
 }  // namespace
 
 namespace {
+// Whether the name fits one wildcard pattern, both already case-folded: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool FitsPattern(ustring_view name, ustring_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met and the end of what it has taken of the name. A later mismatch returns there
+  // and lets it take one character more.
+  size_t star = ustring_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != ustring_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left over.
+  return pattern.find_first_not_of(u'*', p) == ustring_view::npos;
+}
+
+// Whether a filter's pattern list, such as "*.jpg;*.jpeg", covers the name, in either case.
+bool FilterCovers(const ustring& patterns, const ustring& name) {
+  const ustring foldedName = FoldCase(name);
+  const ustring foldedPatterns = FoldCase(patterns);
+  ustring_view rest = foldedPatterns;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u';');
+    ustring_view pattern = rest.substr(0, end);
+    rest = end == ustring_view::npos ? ustring_view() : rest.substr(end + 1);
+    // Blanks around a pattern do not count; a blank pattern covers nothing.
+    const size_t first = pattern.find_first_not_of(u' ');
+    if (first == ustring_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+    // To the shell "*.*" means every file, also one without an extension.
+    if (pattern == u"*.*" || FitsPattern(foldedName, pattern)) return true;
+  }
+  return false;
+}
+
+// The position of the first filter that covers the name, counted from 1 as SetFileTypeIndex does;
+// 0 when none covers it.
+UINT FilterFor(const TFileDialogSettings& settings, const ustring& name) {
+  for (size_t i = 0; i < settings.Filters.size(); ++i)
+    if (FilterCovers(settings.Filters[i].second, name)) return static_cast<UINT>(i + 1);
+  return 0;
+}
+
+// Where a dialog starts for a suggested file name.
+struct TSuggestedStart {
+  ComPtr<IShellItem> Folder;  // empty: the system's choice
+  ustring Name;               // the text of the name box
+};
+
+// Splits a full path on a drive into its folder and its name. Any other name, or one whose folder
+// cannot be used, stays whole and gives no folder.
+TSuggestedStart StartFor(const ustring& fileName) {
+  TSuggestedStart asWritten;
+  asWritten.Name = fileName;
+  const size_t slash = fileName.find_last_of(u"\\/");
+  if (slash == ustring::npos) return asWritten;
+  // The shell parses backslashes only.
+  ustring folder = fileName.substr(0, slash + 1);
+  for (char16_t& c : folder)
+    if (c == u'/') c = u'\\';
+  // Network shares are left out: looking for the folder could hold the dialog up until the server
+  // answers.
+  if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return asWritten;
+  // "C:\" keeps its backslash, since "C:" alone is the drive's current folder.
+  if (folder.size() > 3) folder.pop_back();
+  const DWORD attributes = TargetAttributes(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return asWritten;
+  TSuggestedStart start;
+  if (FAILED(SHCreateItemFromParsingName(W(folder), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(start.Folder.Put()))))
+    return asWritten;
+  start.Name = fileName.substr(slash + 1);
+  return start;
+}
+
 // A file system path of a chosen item; nothing for an item outside the file system.
 std::optional<ustring> PathOf(IShellItem* item) {
   wchar_t* path = nullptr;
@@ -57,18 +143,34 @@
   return chosen;
 }
 
-// Shows the dialog with the settings and exactly the options given;
+// Gives the dialog the suggested file name and the file types: it starts in the name's folder when
+// that can be used, with the first type selected that covers the name.
+void OfferNameAndTypes(IFileDialog* dialog, const TFileDialogSettings& settings) {
+  TSuggestedStart start = StartFor(settings.FileName);
+  // SetFolder and not SetDefaultFolder, which gives way to the folder used last. When the dialog
+  // refuses the folder, the box shows the whole name instead.
+  if (start.Folder && FAILED(dialog->SetFolder(start.Folder.Get()))) start.Name = settings.FileName;
+  if (!start.Name.empty()) dialog->SetFileName(W(start.Name));
+
+  std::vector<COMDLG_FILTERSPEC> filters;
+  for (const auto& filter : settings.Filters) filters.push_back({W(filter.first), W(filter.second)});
+  if (filters.empty() || FAILED(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()))) return;
+  // Only the last part of the name is matched, also when the box shows a whole path. Without a
+  // covering type the dialog keeps its own choice, the first one.
+  const ustring name = settings.FileName.substr(settings.FileName.find_last_of(u"\\/") + 1);
+  const UINT type = name.empty() ? 0 : FilterFor(settings, name);
+  if (type > 0) dialog->SetFileTypeIndex(type);
+}
+
+// Shows the dialog with the settings' title and exactly the options given;
 // false when the user cancelled or the dialog failed.
 bool ShowDialog(IFileDialog* dialog, const TFileDialogSettings& settings, FILEOPENDIALOGOPTIONS options) {
-  std::vector<COMDLG_FILTERSPEC> filters;
-  for (const auto& filter : settings.Filters) filters.push_back({W(filter.first), W(filter.second)});
-  if (!filters.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-  if (!settings.FileName.empty()) dialog->SetFileName(W(settings.FileName));
   if (!settings.Title.empty()) dialog->SetTitle(W(settings.Title));
   // SetOptions replaces the dialog's whole flag set instead of adding to it, so callers pass every
   // flag they want.
   dialog->SetOptions(options);
-  // Tests record the dialog and answer it (by default: cancel).
+  // Tests record the dialog and answer it (by default: cancel). The file name is recorded as the
+  // caller gave it, with its folder, whatever the name box shows.
   win32::AutomatedDialogScope automation({"filedialog", settings.Title, settings.FileName, {}}, IDCANCEL,
                                          win32::PressDialogCommand);
   // Show fails both on cancel and on error, and both map to false. The automation scope stays
@@ -96,7 +198,9 @@
                            : 0;
   // Example: Open with OverwritePrompt set still gets options 0; only Save with OverwritePrompt
   // gets FOS_OVERWRITEPROMPT.
-  if (!dialog || !ShowDialog(dialog.Get(), settings, options)) return std::nullopt;
+  if (!dialog) return std::nullopt;
+  OfferNameAndTypes(dialog.Get(), settings);
+  if (!ShowDialog(dialog.Get(), settings, options)) return std::nullopt;
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(item.Put()))) return std::nullopt;
   return PathOf(item.Get());
@@ -105,9 +209,11 @@
 std::vector<ustring> TWin32BridgePlatform::ShowOpenFilesDialog(const TFileDialogSettings& settings) {
   auto dialog = MakeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
   std::vector<ustring> chosen;
+  if (!dialog) return chosen;
+  OfferNameAndTypes(dialog.Get(), settings);
   // FOS_FILEMUSTEXIST accepts only existing files. A cancel or a failure gives the same empty
   // vector as no choice.
-  if (!dialog || !ShowDialog(dialog.Get(), settings, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST)) return chosen;
+  if (!ShowDialog(dialog.Get(), settings, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST)) return chosen;
   ComPtr<IShellItemArray> items;
   DWORD count = 0;
   if (FAILED(dialog->GetResults(items.Put())) || FAILED(items->GetCount(&count))) return chosen;
@@ -125,7 +231,8 @@
   auto dialog = MakeDialog<IFileDialog>(CLSID_FileOpenDialog, IID_IFileDialog);
   TFileDialogSettings settings;
   settings.Title = title;
-  // Only the title is carried over; FOS_FORCEFILESYSTEM limits the choice to file system folders,
+  // Only the title is carried over: there is no suggested name and there are no file types, so
+  // OfferNameAndTypes has no part here. FOS_FORCEFILESYSTEM limits the choice to file system folders,
   // which PathOf can name.
   if (!dialog || !ShowDialog(dialog.Get(), settings, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) return std::nullopt;
   ComPtr<IShellItem> item;
